firstMatch can start its search partway through a text, but the tests barely check this. The check in capturesAndPositions looks only at the captured text of the match it finds, so wrong positions would go unnoticed. Please cover searches that begin at an offset: a match exactly at the offset, one that begins before it, an empty match, text outside the Basic Multilingual Plane, and no match left. Positions must count from the start of the text. An invalid pattern should find nothing from an offset either. Callers that step through a text depend on these positions.

In capturesAndPositions, the search that starts partway through a text calls firstMatch on "(a) (b)" with offset 1. It then checks that there is a match and that captured(1) is "b". This shows that the offset has some effect, because a search from 0 would find (a) first. It says nothing about where the match lies, although the slot's name promises positions as well as captures.

That matters because firstMatch promises the first match that starts at or after from, with positions that are UTF-16 indexes into the QString searched. The likely mistake is to search a shortened copy of the text and report indexes into that copy. For "(a) (b)" from offset 1, such a version would report the match at 3 to 6, while the correct span is 4 to 7. The captured text is "b" both ways, so the present check passes in both cases. With start() compared to 4 and end() to 7, the shifted result fails. I also compare the start of group 1 with 5, since the spans of groups could go wrong separately from the span of the whole match.

The other rules for the offset are easier to read as a table than as more inline calls, because each case is just a pattern, a text, an offset and an expected span. Qt Test's _data convention fits that, and a failing row is reported under its own name. I could extend capturesAndPositions instead, but its job is captures. A failed QCOMPARE also ends the slot there, which would hide the remaining cases.

Most rows use the pattern "ab" on the text "abxab", whose matches start at 0 and 3. From 0 the span is 0 to 2. From 3 it is 3 to 5, which pins down that the offset itself is included: an implementation that looked only after the offset would find nothing there. From 1, the search starts inside the first match, so the answer is again 3 to 5. From 4 only the final b remains, so no match is expected.

Two rows cover behaviour that "ab" cannot show. With "aa" on "aaaa" from 1, the span has to be 1 to 3. An implementation that walked the non-overlapping matches from the beginning and picked the first one at or after the offset would return 2 to 4 instead. With "x*" on "ab" from 1, the result is an empty match whose start and end are both 1. A zero-length match is still a match, and code that tested for a non-empty span would lose it.

Units need a row of their own, because an index by code point and an index by UTF-16 unit agree on plain ASCII. The text there is two musical note characters followed by an a, and each note takes two units. A dot searched from 2 must match the second note at 2 to 4. If offsets were counted in characters, 2 would point at the a instead, so the expected span would not come out.

For the row without a match I use -1 for both start and end, in the same way as a Span marks a group that took no part. The slot first compares has_value() with whether the expected start is non-negative, and reads the positions only when there is a match. A missing match therefore fails cleanly instead of dereferencing an empty optional. The columns are plain int, because the literals in the rows are int and the values convert to the qsizetype parameter without loss.

The invalid pattern gets one more check: "(unclosed" searched from 1 finds nothing, just as containsMatch already has to. I leave out how an anchor such as ^ behaves at a non-zero offset, since the description of firstMatch does not settle it and a test should not decide it by accident. The opening comment lists what the tests cover, so it has to mention searches from an offset as well. IcuRegex itself needs no change: the new checks state what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks IcuRegex on replacement, whole-text matching, escaped literals, captures with their
- * positions, and a pattern that does not compile. A slot ending in _data fills a table, and Qt
- * Test then runs the slot of the same base name once per row, where QFETCH reads the columns by
- * name and type. The other slots carry their input inline. Each test builds its own IcuRegex, so
- * no state passes between them.
+ * positions, searches from a given offset, and a pattern that does not compile. A slot ending in
+ * _data fills a table, and Qt Test then runs the slot of the same base name once per row, where
+ * QFETCH reads the columns by name and type. The other slots carry their input inline. Each test
+ * builds its own IcuRegex, so no state passes between them.
  */
 #include "model/icuregex.h"
 
@@ -23,6 +23,8 @@
     void escapedLiteralMatchesOnlyItself_data();
     void escapedLiteralMatchesOnlyItself();
     void capturesAndPositions();
+    void firstMatchFrom_data();
+    void firstMatchFrom();
     void replacedFirstTakesOnlyTheFirst();
     void invalidPatternMatchesNothing();
 };
@@ -132,6 +134,45 @@
     const auto later = regex.firstMatch(u"(a) (b)"_s, 1);
     QVERIFY(later);
     QCOMPARE(later->captured(1), u"b"_s);
+    // Positions count from the start of the text, not from the offset: (b) covers 4 to 6.
+    QCOMPARE(later->start(), 4);
+    QCOMPARE(later->end(), 7);
+    QCOMPARE(later->spans[1].start, 5);
+}
+
+void TestIcuRegex::firstMatchFrom_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start"); // -1 where no match is expected
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("from the beginning") << u"ab"_s << u"abxab"_s << 0 << 0 << 2;
+    QTest::newRow("match at the offset itself") << u"ab"_s << u"abxab"_s << 3 << 3 << 5;
+    QTest::newRow("match begun before the offset") << u"ab"_s << u"abxab"_s << 1 << 3 << 5;
+    QTest::newRow("no match left") << u"ab"_s << u"abxab"_s << 4 << -1 << -1;
+    // Pairs counted from the beginning start at 0 and 2; the search has to pair from offset 1.
+    QTest::newRow("offset inside a run") << u"aa"_s << u"aaaa"_s << 1 << 1 << 3;
+    QTest::newRow("empty match at the offset") << u"x*"_s << u"ab"_s << 1 << 1 << 1;
+    // Each note takes two UTF-16 units, so offset 2 is the second note and not the letter.
+    QTest::newRow("offsets count UTF-16 units") << u"."_s << u"\U0001F3B5\U0001F3B5a"_s << 2 << 2 << 4;
+}
+
+void TestIcuRegex::firstMatchFrom()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const auto match = IcuRegex(pattern).firstMatch(text, from);
+    QCOMPARE(match.has_value(), start >= 0);
+    if (match) {
+        QCOMPARE(match->start(), start);
+        QCOMPARE(match->end(), end);
+    }
 }
 
 void TestIcuRegex::replacedFirstTakesOnlyTheFirst()
@@ -148,6 +189,7 @@
     QVERIFY(!regex.isValid());
     QVERIFY(!regex.errorText().isEmpty());
     QVERIFY(!regex.containsMatch(u"(unclosed"_s));
+    QVERIFY(!regex.firstMatch(u"(unclosed"_s, 1));
     // With an invalid pattern the text has to come back unchanged.
     QCOMPARE(regex.replacedAll(u"(unclosed"_s, u"x"_s), u"(unclosed"_s);
 }
